The side panels paint their text in PanelTextColour on PanelBackColour exactly as DisplayOptions gives them. If the two colours are the same or almost the same, the equation, x domain, y range, slope and intercept cannot be read, and the panels look empty. In that case these panels should use white text on a dark panel colour and black text on a light one. A text colour that clearly differs from the panel colour must stay exactly as chosen, and the panel colour itself must never change. The text colour left on a cleared panel should follow the same rule.

PanelBackColour and PanelTextColour are two independent fields of DisplayOptions, and the code here passes both straight to WriteFormulaText, WriteFormulaPanel and ClearPanel. Nothing compares them on the way. If both hold the same value, the panel is filled with that colour and the text is then written in it, so the panel looks the same as one with no text. That is misleading, because an empty y-range panel already has a meaning: the graph is a point or a label.

The default colours are safe, since white text on teal is easy to read. The problem only appears once the two fields hold other values, which probably come from a user's colour choice. I want the fallback to apply only in the bad case and to leave every reasonable pair alone. I also do not want to touch PanelBackColour, because the background is the more visible of the two choices and the text can always be adapted to it.

The first question is what counts as too close. Comparing grey values is tempting but wrong for this purpose. Pure red, 0x0000FF in the 0x00BBGGRR layout, has a qGray value of 87, and the default teal 0x808000 has 84. A grey test would therefore override red text on teal, although the two colours are easy to tell apart. I compare red, green and blue separately instead, and treat the text as lost only when all three differ by less than 32. This errs on the side of keeping what was chosen.

Once the text is judged lost, the replacement depends only on the panel colour: white if its qGray value is below 128, black otherwise. The result always stands out by the same channel test. A panel with grey below 128 has at least one channel below 128, which is far from 255, and a panel at 128 or above has at least one channel of 128 or more, which is far from 0. White and Black already exist as named colours next to DisplayOptions, so no new colour values are needed.

Some examples show the effect. With both fields at 0x808000, the slope is written today in teal on teal; with the rule, all channel differences are 0, the grey value is 84, and the text becomes white. With a panel of 0xFFFFFF and text of 0xF0F0F0, the differences are 15 and the grey value is 255, so the text becomes black. With the default 0xFFFFFF on 0x808000, red differs by 255 and the text stays white as before. A difference of exactly 32 in one channel keeps the chosen colour, while 31 in all three does not.

The next question is where to apply the rule. RefreshPanels could work on a corrected copy of the options, which would need only one change. However, the main window calls WriteXDomainPanel, WriteYRangePanel and WriteSlopePanels directly on its own canvases, so those calls would still produce unreadable text. Each writer therefore has to ask for the legible colour itself. RefreshPanels then needs it only for its own WriteFormulaPanel call, because that function receives bare colours rather than the options.

Moving the rule into WriteFormulaText or ClearPanel would reach even further, but those functions take explicit colours and belong to the general typesetter, which should paint what it is told. The decision about a display choice fits better beside the code that reads DisplayOptions. Any other code that calls WriteFormulaPanel with the raw option colours keeps its present result, and whether the main window does so for its equation panel still has to be checked.

ClearAllPanels needs the same colour, even though it writes no text. ClearPanel stores the text colour as the canvas's font colour, and CanvasImage keeps that state from one drawing to the next. If clearing kept the raw colour while writing used the legible one, a cleared panel and a written one would disagree about their font colour. The value table is left out, because neither ClearValueTable nor DrawValueTable takes the panel colours.

A test should refresh the panels for a slanted line with equal panel and text colours, and check that the formula, slope, intercept, x-domain and y-range images contain white pixels on a teal panel and black ones on a white panel. It should also pin the limit at 31 and 32, and confirm that red on teal is kept. After ClearAllPanels with equal colours, the FontColor of the five text panels should be the replacement, while their background is still PanelBackColour.

@@ -1,8 +1,35 @@
 // Filling and clearing the side panels.
 #include "side_panels.h"
 
+#include <QColor>
+#include <cstdlib>
+
 #include "equation_text.h"
 #include "value_table.h"
+
+namespace {
+
+// Text whose red, green and blue all lie closer than this to the panel colour is lost on it.
+constexpr int LeastChannelDifference = 32;
+
+bool StandsOut(const QColor& text, const QColor& back) {
+    return std::abs(text.red() - back.red()) >= LeastChannelDifference ||
+           std::abs(text.green() - back.green()) >= LeastChannelDifference ||
+           std::abs(text.blue() - back.blue()) >= LeastChannelDifference;
+}
+
+// The chosen text colour while it stands out from the panel colour; otherwise white on a dark
+// panel and black on a light one. The channels are compared one by one, not as grey values, so
+// that colours of equal brightness but different hue (red on teal) stay as chosen.
+int32_t LegibleTextColour(const DisplayOptions& options) {
+    const QColor back = ColorFromBgr(options.PanelBackColour);
+    if (StandsOut(ColorFromBgr(options.PanelTextColour), back)) {
+        return options.PanelTextColour;
+    }
+    return qGray(back.rgb()) < 128 ? White : Black;
+}
+
+}  // namespace
 
 // Every panel has a fixed pixel size; only the value table's width can vary.
 SidePanels MakeSidePanels(int tableWidth) {
@@ -19,7 +46,7 @@
 void WriteXDomainPanel(CanvasImage& panel, const TLineSpec& graph, const DisplayOptions& options,
                        TypesetState& typeset) {
     WriteFormulaText(panel, XDomainText(graph), false, options.PanelBackColour,
-                     options.PanelTextColour, typeset);
+                     LegibleTextColour(options), typeset);
 }
 
 void WriteYRangePanel(CanvasImage& panel, const TLineSpec& graph, const DisplayOptions& options,
@@ -27,7 +54,7 @@
     // Points and labels have no direction, so the panel is written with an empty text and shows
     // only its background.
     WriteFormulaText(panel, HasDirection(graph) ? YDomainText(graph) : QString(), false,
-                     options.PanelBackColour, options.PanelTextColour, typeset);
+                     options.PanelBackColour, LegibleTextColour(options), typeset);
 }
 
 void WriteSlopePanels(CanvasImage& katamuki, CanvasImage& seppen, const TLineSpec& graph,
@@ -35,18 +62,18 @@
     // A single call yields both texts, so the slope and intercept panels always describe the same
     // graph.
     const SlopeInterceptTexts texts = SlopeAndInterceptTexts(graph);
-    WriteFormulaText(katamuki, texts.slope, false, options.PanelBackColour, options.PanelTextColour,
-                     typeset);
-    WriteFormulaText(seppen, texts.intercept, false, options.PanelBackColour,
-                     options.PanelTextColour, typeset);
+    const int32_t textColour = LegibleTextColour(options);
+    WriteFormulaText(katamuki, texts.slope, false, options.PanelBackColour, textColour, typeset);
+    WriteFormulaText(seppen, texts.intercept, false, options.PanelBackColour, textColour, typeset);
 }
 
-// The five text panels are cleared to the panel colours, while the value table uses its own
-// clearing.
+// The five text panels are cleared to the panel colour and keep the legible text colour as their
+// font colour, as the writers do, while the value table uses its own clearing.
 void ClearAllPanels(SidePanels& panels, const DisplayOptions& options) {
+    const int32_t textColour = LegibleTextColour(options);
     for (CanvasImage* panel :
          {&panels.formula, &panels.slope, &panels.intercept, &panels.xDomain, &panels.yRange}) {
-        ClearPanel(*panel, options.PanelBackColour, options.PanelTextColour);
+        ClearPanel(*panel, options.PanelBackColour, textColour);
     }
     ClearValueTable(panels.valueTable);
 }
@@ -62,7 +89,7 @@
     // Only the value table is redrawn every time.
     if (options.FormulaPanels) {
         WriteFormulaPanel(panels.formula, *current, options.PanelBackColour,
-                          options.PanelTextColour, typeset);
+                          LegibleTextColour(options), typeset);
     }
     if (options.SlopePanels) {
         WriteSlopePanels(panels.slope, panels.intercept, *current, options, typeset);
